The offset discovery tests only leave out one pattern at a time. Please also cover a game build on which no pattern matches at all, for every version the tests already use, because that is the likeliest result of an unfamiliar game update.

The file header promises checks for the zero offsets and WARNING lines "left by an absent pattern", in the singular, and the entity test starts with Discover(1012, {"entity"}), which drops only the entity pattern. Nothing covers the case where all of them are missing together. That case matters because InitVehicleOffsets searches for the entity function and the field offsets in one pass. A fault in how it handles several misses at once, such as stopping early or keeping a partly derived offset, could pass checks that remove a single pattern.

I add a separate test that loops over kVersions and passes all eight pattern names to Discover. Extending a table of single-pattern cases would fit badly, because the entity pattern produces an ERROR line of its own and has no offset row. The names are written out because Discover takes an initializer_list of const char*, so the strings from sim::image::PatternNames() cannot be handed to it directly.

With Discover(1012, {"entity"}), the log starts with "[ ERROR ] [Memory] Couldn't find GetAddressOfEntity", and the field patterns are still in the image. With every name left out on 1012, each member in kOffsets must be 0. The log must hold that same ERROR line followed by one WARNING per row, for example "[WARNING] Next Gear Offset: 0x0". The entity line comes first because the discovery sets up the entity function before it logs the offsets. Comparing the whole list pins down that order and also catches a repeated or unexpected line.

The host library's export does not depend on any pattern, so an entity's address must still resolve through the fallback. I check this with a spawned car after the log comparison, since the first fallback call writes a warning of its own. Discover replaces memory and resets the log on each pass, so that warning does not reach the next version. The file header also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the offsets that discovery derives for each version against the simulated layout for that
  * version. It also checks the fixed spacing of gear fields on 1012, the zero offsets and WARNING
- * lines left by an absent pattern, and how the entity-address function is found or falls back.
+ * lines left by an absent pattern or by a build on which no pattern matches, and how the
+ * entity-address function is found or falls back.
  * kOffsets ties each logged label to a VehicleOffsets member and its VehicleLayout field through
  * member pointers, so a single loop compares every offset. The fixture's log collects the lines
  * written by each Discover and by later calls.
@@ -140,6 +141,25 @@
     }
 }
 
+TEST_F(VehicleOffsetsTest, NoPatternMatchingLeavesEveryOffsetZeroAndTheFallbackServing) {
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        Discover(version, {"entity", "gear", "driveforce", "rpm", "handling", "throttle", "wheels",
+                           "wheelangvel"});
+        // The entity function is set up before the offsets are logged, so its line comes first.
+        std::vector<std::string> expectedLog = {"[ ERROR ] [Memory] Couldn't find GetAddressOfEntity"};
+        for (const auto& offset : kOffsets) {
+            EXPECT_EQ(memory.vehicleOffsets.*offset.member, 0) << offset.label;
+            expectedLog.push_back(std::string("[WARNING] ") + offset.label + ": 0x0");
+        }
+        EXPECT_EQ(log.Lines(), expectedLog);
+
+        // The host library's export needs no pattern, so entities still resolve.
+        sim::Vehicle& car = Spawn("car");
+        EXPECT_EQ(memory.GetAddressOfEntity(car.handle), car.Address());
+    }
+}
+
 TEST_F(VehicleOffsetsTest, EntityFunctionFallbackAndFailure) {
     // Pattern absent: the host library's export serves, with one warning.
     Discover(1012, {"entity"});
